The benchmark's by-hand comparison, one `gms render --frame N` per frame and then `ffmpeg`, renders its pictures strictly one after another. Other cores sit largely idle, the step takes longer than it needs to, and `gms render -o`, which draws and encodes on several threads, is compared with a needlessly slow rival. Please have that step use all the cores the benchmark is allowed to run on, respecting `taskset`, and print how many renders ran at once. Its time and ratio will drop as a result; the stated goal of 5 stays. A failing render must still stop the benchmark with the same message.

The by-hand step takes every frame of the animation, calls `runProgram` with `--frame` and that frame's number, and then runs `ffmpeg` once over the numbered pictures. `runProgram` starts the child with `StartQuietly` and goes straight into `wait4` on it, so the next render cannot start until the previous one has exited. For the 96 frames of the default scene, that is 96 process lifetimes laid end to end, each with its own start-up, file load and GL context.

This costs twice. The step is slow to sit through, as its own comment admits when it says that it takes a while. It also skews the ratio printed at the end: `RenderVideo` draws on one thread and converts and encodes on others, so the program being praised spreads over the cores while its rival mostly does not. Someone joining pictures by hand on a machine with several cores could easily run several renders side by side, and that is the fairer opponent.

`StartQuietly` already returns as soon as the child exists, so the only thing forcing the serial order is that starting and waiting live in one function. I split the waiting part out as `finishProgram`, which takes the process id and the program's name for the message. `runProgram` becomes a start followed by a finish, so its callers still get the peak memory in KiB, and a failure still prints the same text and exits with 1.

On top of that, `runPrograms` keeps a window of at most `atOnce` children. Before starting a run when the window is full, it waits for the oldest child, and after the last start it waits for those that remain. I considered worker threads that each call `runProgram`, but then `std::exit` could be called from one thread while others are still starting processes. Waiting in a single thread avoids that and needs no locking.

I also considered `wait4(-1, ...)`, which reacts to whichever child ends first. It would fill a free core slightly sooner, but it can collect a child that this function did not start, and it needs a lookup from process id back to run. The renders are all the same kind of job at the same size, so they probably end in roughly the order they start. Waiting for the oldest should therefore lose little, and it reports a failure in frame order.

The window size has to follow the header's advice to run under `taskset -c 0,1`. A count of the machine's processors could give 16 renders on two cores, which would measure contention rather than the by-hand way. `sched_getaffinity` gives the set this process may run on, and the children inherit that set. If the call fails, `usableCores` returns 1, which is exactly today's serial order and also keeps the window from ever being zero.

Take the 96 frames on two cores. Today frame 1 starts only after frame 0 has exited, and at most one render is ever alive. With `atOnce` at 2, frames 0 and 1 start together. Frame 2 finds `children.size() - finished` equal to 2, so it waits for frame 0 and then starts. When the loop ends, 94 children have been collected, and the final loop waits for frames 94 and 95 before `ffmpeg` begins. If each render took 0.1 s on one core and scaled perfectly, the rendering would go from 9.6 s to 4.8 s. The real gain will probably be smaller, because a software GL driver may already use some threads of its own. With one core, the window is 1 and each render is finished before the next starts, as now.

The pictures do not interfere with each other, since each render writes its own `%04d.png` name. `ffmpeg` must not start early, and it does not, because `runPrograms` returns only after every child has been waited for. The clock still starts before the argument lists are built and stops after the join, so the timed interval covers the same work.

Failure differs in one small way. When a render fails, the benchmark exits while up to `atOnce - 1` others may still be running. Each of those has a single picture left to draw and then ends by itself, so I do not add code to kill them. A program that cannot be started exits with 127 according to `StartQuietly`'s contract, so it still takes the same failure path.

The printed ratio now depends on the core count, so the result line says how many renders ran at once; without that, figures from two machines could not be compared. The goal of 5 stays as written but becomes harder to reach, and whether it still holds has to be checked by running the benchmark. There is no assertion to update here. A useful check is to run it under `taskset -c 0` and `taskset -c 0,1` and confirm that the line reports 1 and 2, and that the joined video holds every frame in both cases.

@@ -2,8 +2,8 @@
 //   - the 96 frames of the start-up dance 3/1.gms at 800 x 600 drawn offscreen to memory
 //     alone, against the same frames drawn and encoded to MP4 (in this process, and as the
 //     gms program run whole);
-//   - the way without video support: `gms render --frame N` for every frame, then
-//     `ffmpeg -i %04d.png` to join them;
+//   - the way without video support: `gms render --frame N` for every frame, as many at
+//     once as there are cores to run on, then `ffmpeg -i %04d.png` to join them;
 //   - the program's peak memory for 3,000 frames against 100.
 // Times are the best of five. Run it under `taskset -c 0,1` for two cores.
 //
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,18 +42,49 @@
     return best;
 }
 
-// Runs the program with its output thrown away and returns its peak memory in KiB; exits
-// when it fails.
-long runProgram(const std::vector<std::string>& arguments) {
-    const pid_t child = StartQuietly(arguments);
+// The cores this process may run on, which `taskset` limits; 1 when the system does not say.
+std::size_t usableCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+        return 1;
+    return static_cast<std::size_t>(CPU_COUNT(&cores));
+}
+
+// Waits for a program that StartQuietly started and returns its peak memory in KiB; exits
+// when it failed.
+long finishProgram(pid_t child, const std::string& name) {
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "video_bench: %s failed\n", arguments[0].c_str());
+        std::fprintf(stderr, "video_bench: %s failed\n", name.c_str());
         std::exit(1);
     }
     return usage.ru_maxrss;
+}
+
+// Runs the program with its output thrown away and returns its peak memory in KiB; exits
+// when it fails.
+long runProgram(const std::vector<std::string>& arguments) {
+    return finishProgram(StartQuietly(arguments), arguments[0]);
+}
+
+// Runs a program for each list of arguments, at most `atOnce` (1 or more) side by side, and
+// returns when all have ended; exits when one fails. A full window waits for its oldest
+// program, which suits runs that take about as long as each other.
+void runPrograms(const std::vector<std::vector<std::string>>& runs, std::size_t atOnce) {
+    std::vector<pid_t> children;
+    std::size_t finished = 0;
+    for (const std::vector<std::string>& arguments : runs) {
+        if (children.size() - finished == atOnce) {
+            finishProgram(children[finished], runs[finished][0]);
+            ++finished;
+        }
+        children.push_back(StartQuietly(arguments));
+    }
+    for (; finished < children.size(); ++finished)
+        finishProgram(children[finished], runs[finished][0]);
 }
 
 } // namespace
@@ -89,21 +121,26 @@
         "  gms render -o dance.mp4        %.3f s  (%.2f of real time, %.2f s; goal under 1)\n",
         program, program / (frames / 60.0), frames / 60.0);
 
-    // One picture per frame, then ffmpeg to join them, once: it takes a while.
+    // One picture per frame, a render for each core at a time, then ffmpeg to join them,
+    // once: it takes a while.
+    const std::size_t atOnce = usableCores();
     const auto start = std::chrono::steady_clock::now();
+    std::vector<std::vector<std::string>> renders;
     for (int f = 0; f < frames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "%04d.png", f);
-        runProgram({gms, "render", input, "-o", (folder.Path() / name).string(), "--frame",
-                    std::to_string(f)});
+        renders.push_back({gms, "render", input, "-o", (folder.Path() / name).string(), "--frame",
+                           std::to_string(f)});
     }
+    runPrograms(renders, atOnce);
     runProgram({"ffmpeg", "-y", "-framerate", "60", "-i", (folder.Path() / "%04d.png").string(),
                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
                 (folder.Path() / "joined.mp4").string()});
     const double byHand =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  render --frame N + ffmpeg      %.3f s  (%.1f times gms render -o; goal 5)\n",
-                byHand, byHand / program);
+    std::printf("  render --frame N + ffmpeg      %.3f s  (%zu at once, %.1f times gms render -o; "
+                "goal 5)\n",
+                byHand, atOnce, byHand / program);
 
     // 100 and 3,000 frames: the first 50 frames over and over.
     const long few =
